When a recorded frame differs from the one the trace render tests compose, the failure gives only the number of differing pixels, the tick and the position of the first one. The expected frame is lost with the process, so finding the responsible sprite means working through the trace by hand. A failure should also give both colours at that pixel, say how the expected colour comes about from the background and the sprites covering it, and leave the expected frame on disk as a PNG to view beside the recorded one. Which frames pass or fail must not change.

The comparison in Check counts differing pixels and remembers the index of the first one. On failure, ASSERT_EQ prints that count, and the streamed text adds the tick and the coordinates. That is enough to know that something is wrong, but not what. With fifty sprites on a 320x240 screen, many of them can overlap at one position, and the message names none of them.

Everything needed for a better answer is in memory at the moment of the failure. The line before holds the slots and the draw order, expected holds the composed frame, got holds the decoded PNG, and the sheets are members of the fixture. Once the assertion returns, expected is gone. Only the recorder's own PNG has been written to disk, and the message does not even give its path.

The most useful explanation replays a single pixel. It starts from the background colour, walks the draw order, and for each sprite that reaches the position prints the slot, its state, the sheet pixel it shows and the colour after that sprite. A wrong mirror direction, a wrong row or a wrong order can then be recognised from the text, often without opening a picture.

The difficulty is that the mapping from screen to sheet exists only inside the loops of DrawSprite. A second copy of that arithmetic in the report could drift away from the renderer and explain a colour that the renderer never produced. I therefore want one function, FindSheetPixel, that answers for one screen position which sheet pixel a sprite shows, and one function, Blend, that applies mask and image. Both DrawSprite and the report use them.

This turns the loops of DrawSprite around. Today they run over offsets dx and dy within the sprite and skip offsets that fall off the screen. The new loops run over the screen positions that the sprite's rectangle covers, already limited to the screen, and derive the offsets from them. The tests on the sheet's width and height move into FindSheetPixel with the same bounds, so the same pixels are drawn.

Take a sprite at x -3 with size 2 and column 0, not mirrored. The present loop skips dx 0, 1 and 2 because x is negative, and at dx 3 it reaches x 0 and reads sheet column 0 + 3 / 2, which is 1. The new loop starts at x 0, computes dx as 0 + 3, and also reads column 1. The offsets passed to the division are never negative in either form, so the rounding of integer division towards zero causes no shift at the left or top edge.

Mirroring stays a matter of sign. A mirrored frame with column 31 at x 0 shows sheet column 16 at screen x 15, because 31 - 15 is 16. Blend keeps the order of the two operations as well: the mask is ORed first and the image is ANDed afterwards. With a black mask pixel and a white image pixel, the colour underneath survives, which the report shows as an unchanged colour after that sprite.

The replay also needs the colour before any sprite is drawn. At present each tick fills expected with black and copies the desktop picture in, so the bare background never exists on its own. I compose it once before the loop as background and start each tick's expected from a copy. The rule for the desktop is unchanged: it lies unscaled in the top left corner, black shows where it does not reach, and whatever sticks out is cut off. As a side effect, the copy loop no longer runs for each tick.

For the expected frame on disk, WritePng is the obvious tool, since Check already uses it for the desktop picture. The file goes into dir, next to the out directory with the recorder's frames, under a name that carries the tick. WritePng can fail, and in that case the report includes its error instead of a path. A failed write must not hide the pixel explanation, so it is not an assertion of its own.

I considered writing a third picture that marks the differences. Any image viewer or comparison tool can derive it from the two PNGs, so it would add code without adding information. I also considered writing the expected frame for every tick, but that would cost time and space in passing runs. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so calling Explain there leaves passing frames free of extra work.

The pass condition itself stays as it is. The loop over got.pixels, the count and the zero it is compared with are untouched, and the size checks still come before it. The existing start of the message remains too, with the tick and the coordinates, followed now by the path of the recorded frame and the explanation. The test still stops at the first frame that differs, so a failing test writes at most one expected picture.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs tests that do not depend on a broken recorder. Small sheets made in memory are enough, and they need neither the built programs nor the unpacked sheets. The first case puts a mirrored sprite in slot 1 beneath a plain sprite in slot 0, over the background 123456. At (15, 21), the text should give 00ff00 after slot 1 and 0000ff after slot 0, and DrawSprite should leave 0000ff in the same place. The neighbouring pixel at (14, 21) is transparent in both sprites and should keep 123456.

The second case pins down the edges at size 2 with a sprite at (-3, -3). The position (0, 0) should map to sheet pixel (1, 4), because both offsets are 3 and the first sheet row starts 3 lines down. The sprite is 32 * 2, or 64, pixels wide, so x 60 is its last position, with sheet column 31. At x 61 the description should contain the background and no sprite.

Two smaller things follow. The file already calls snprintf and std::min, and the new code relies on snprintf, std::min and std::max, so I include stdio.h and algorithm directly, along with sstream for building the text. It still has to be checked whether the directory named by XDG_CONFIG_HOME outlives a test run, because a runner that cleans it up would probably remove the kept picture as well. The colours and the list of sprites are in the message itself, so the failure remains explained even then.

@@ -1,19 +1,23 @@
 // The recorder's frames against a renderer of our own: from the trace alone (each tick draws the
 // slots as the previous line left them, in the previous line's draw order) and the unpacked
 // sheets, this file composes every frame pixel by pixel, without the platform's blit, and the
-// recorder's PNGs must equal it exactly, over black and over a desktop picture.
+// recorder's PNGs must equal it exactly, over black and over a desktop picture. A failure tells
+// how the first wrong pixel should have come about and keeps the expected frame as a PNG.
 #include "RunProgram.h"
 #include "tools/record/PictureFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,28 +96,82 @@
     return f;
 }
 
-// Mask ORed, then image ANDed, each sheet pixel a size x size block; row r starts 3 + 40 r lines
-// from the sheet's top; a mirrored frame reads leftwards from its column.
+// A position in the sheets; the image and the mask are read at the same one.
+struct SheetPixel {
+    int column, line;
+};
+
+// Finds the sheet pixel that a sprite shows at (x, y) of the screen; false where it shows none.
+// Each sheet pixel is a size x size block; row r starts 3 + 40 r lines from the sheet's top; a
+// mirrored frame reads leftwards from its column.
+bool FindSheetPixel(const Picture& image, const Slot& s, const FrameChoice& f, int size, int x, int y,
+                    SheetPixel* at) {
+    const int dx = x - s.x, dy = y - s.y;
+    if (dx < 0 || dx >= f.width * size || dy < 0 || dy >= 40 * size) return false;
+    // A mirrored frame is given by its rightmost column: starting at 31 with a width of 32, it
+    // reads 31 down to 0.
+    at->column = f.mirrored ? s.column - dx / size : s.column + dx / size;
+    at->line = 3 + 40 * f.row + dy / size;
+    return at->column >= 0 && at->column < image.width && at->line < image.height;
+}
+
+// Mask ORed, then image ANDed. The order matters: a white mask first turns the pixel white, and
+// the AND then leaves the image's colour. With a black mask and a white image the pixel stays as
+// it was.
+uint32_t Blend(uint32_t under, const Picture& image, const Picture& mask, const SheetPixel& at) {
+    return (under | mask.pixels[(size_t)(at.line * mask.width + at.column)]) &
+           image.pixels[(size_t)(at.line * image.width + at.column)];
+}
+
 void DrawSprite(Picture* screen, const Picture& image, const Picture& mask, const Slot& s, int size) {
-    FrameChoice f = ChooseFrame(s);
-    for (int dy = 0; dy < 40 * size; ++dy) {
-        const int y = s.y + dy;
-        const int line = 3 + 40 * f.row + dy / size;
-        if (y < 0 || y >= screen->height || line >= image.height) continue;
-        for (int dx = 0; dx < f.width * size; ++dx) {
-            const int x = s.x + dx;
-            // A mirrored frame is given by its rightmost column: starting at 31 with a width of
-            // 32, it reads 31 down to 0.
-            const int column = f.mirrored ? s.column - dx / size : s.column + dx / size;
-            // Clips each pixel on its own, so a sprite partly off the screen keeps its visible
-            // part.
-            if (x < 0 || x >= screen->width || column < 0 || column >= image.width) continue;
+    const FrameChoice f = ChooseFrame(s);
+    // Visits only the positions on the screen, so a sprite partly off it keeps its visible part.
+    const int right = std::min(screen->width, s.x + f.width * size);
+    const int bottom = std::min(screen->height, s.y + 40 * size);
+    for (int y = std::max(0, s.y); y < bottom; ++y) {
+        for (int x = std::max(0, s.x); x < right; ++x) {
+            SheetPixel at;
+            if (!FindSheetPixel(image, s, f, size, x, y, &at)) continue;
             uint32_t& p = screen->pixels[(size_t)(y * screen->width + x)];
-            // The order matters: a white mask first turns the pixel white, and the AND then leaves
-            // the image's colour. With a black mask and a white image the pixel stays as it was.
-            p = (p | mask.pixels[(size_t)(line * mask.width + column)]) & image.pixels[(size_t)(line * image.width + column)];
-        }
-    }
+            p = Blend(p, image, mask, at);
+        }
+    }
+}
+
+// A picture of a single colour.
+Picture Plain(int width, int height, uint32_t colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign((size_t)width * height, colour);
+    return picture;
+}
+
+// A pixel as rrggbb in hexadecimal.
+std::string Colour(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "%06x", (unsigned)pixel);
+    return text;
+}
+
+// How the colour at (x, y) comes about: the background, then each sprite that reaches the
+// position, in draw order, with the colour it leaves there.
+std::string DescribePixel(const TraceLine& before, const Picture& background, const Picture& image,
+                          const Picture& mask, int size, int x, int y) {
+    std::ostringstream out;
+    uint32_t p = background.pixels[(size_t)(y * background.width + x)];
+    out << "  background " << Colour(p) << "\n";
+    for (int slot : before.drawOrder) {
+        const Slot& s = before.slots[(size_t)slot];
+        const FrameChoice f = ChooseFrame(s);
+        SheetPixel at;
+        if (!FindSheetPixel(image, s, f, size, x, y, &at)) continue;
+        p = Blend(p, image, mask, at);
+        out << "  slot " << slot << " at (" << s.x << ", " << s.y << "), action " << s.action << ", phase "
+            << s.phase << ", direction " << s.direction << ": row " << f.row << (f.mirrored ? " mirrored" : "")
+            << ", sheet pixel (" << at.column << ", " << at.line << "), gives " << Colour(p) << "\n";
+    }
+    return out.str();
 }
 
 class TraceRender : public ::testing::Test {
@@ -155,18 +213,16 @@
         // The trace has one line more than there are ticks, for the state before the first.
         // Checked before the loop uses the lines by index.
         ASSERT_EQ((size_t)ticks + 1, trace.size());
+        // The desktop picture lies unscaled in the top left corner. What it does not cover stays
+        // black, and what sticks out is cut off.
+        Picture background = Plain(width, height, 0);
+        if (desktop)
+            for (int y = 0; y < std::min(height, desktop->height); ++y)
+                for (int x = 0; x < std::min(width, desktop->width); ++x)
+                    background.pixels[(size_t)(y * width + x)] = desktop->pixels[(size_t)(y * desktop->width + x)];
         for (int t = 1; t <= ticks; ++t) {
             const TraceLine& before = trace[(size_t)t - 1];
-            Picture expected;
-            expected.width = width;
-            expected.height = height;
-            expected.pixels.assign((size_t)width * height, 0);
-            // The desktop picture lies unscaled in the top left corner. What it does not cover
-            // stays black, and what sticks out is cut off.
-            if (desktop)
-                for (int y = 0; y < std::min(height, desktop->height); ++y)
-                    for (int x = 0; x < std::min(width, desktop->width); ++x)
-                        expected.pixels[(size_t)(y * width + x)] = desktop->pixels[(size_t)(y * desktop->width + x)];
+            Picture expected = background;
             for (int slot : before.drawOrder) DrawSprite(&expected, image, mask, before.slots[(size_t)slot], size);
             char name[32];
             snprintf(name, sizeof name, "/out/frame_%05d.png", t);
@@ -183,8 +239,22 @@
             for (size_t i = 0; i < got.pixels.size(); ++i)
                 if (got.pixels[i] != expected.pixels[i] && !differing++) first = i;
             ASSERT_EQ(0u, differing) << "tick " << t << ", first at (" << first % (size_t)width << ", "
-                                     << first / (size_t)width << ")";
-        }
+                                     << first / (size_t)width << ")\nrecorded: " << dir << name
+                                     << Explain(t, first, before, background, expected, got, size);
+        }
+    }
+
+    // The rest of a failure's message, about the pixel with the index `at`. Also writes the
+    // expected frame next to the recorder's; if that fails, the message says so and goes on.
+    std::string Explain(int tick, size_t at, const TraceLine& before, const Picture& background,
+                        const Picture& expected, const Picture& got, int size) {
+        const std::string path = dir + "/expected_" + std::to_string(tick) + ".png";
+        std::string error;
+        const bool kept = WritePng(path, expected.pixels.data(), expected.width, expected.height, &error);
+        const int x = (int)(at % (size_t)got.width), y = (int)(at / (size_t)got.width);
+        return "\nexpected: " + (kept ? path : "not written, " + error) + "\nthe pixel is " +
+               Colour(got.pixels[at]) + " and should be " + Colour(expected.pixels[at]) + ", built from\n" +
+               DescribePixel(before, background, image, mask, size, x, y);
     }
 
     std::string bin, sheets, dir;
@@ -192,6 +262,46 @@
 };
 
 }  // namespace
+
+// The text of a failure, checked on small sheets made here, so no built program is needed.
+TEST(TraceRenderReport, ListsTheSpritesAtAPixelInDrawOrder) {
+    // Transparent sheets with one solid pixel in row 0 and one in row 1.
+    Picture image = Plain(64, 83, 0xFFFFFF), mask = Plain(64, 83, 0);
+    image.pixels[4 * 64 + 5] = 0x0000FF;
+    mask.pixels[4 * 64 + 5] = 0xFFFFFF;
+    image.pixels[64 * 64 + 16] = 0x00FF00;
+    mask.pixels[64 * 64 + 16] = 0xFFFFFF;
+    TraceLine before;
+    before.tick = 0;
+    before.slots.push_back({0, 0, 10, 20, 0, 0, 0});
+    before.slots.push_back({2, 0, 0, 0, 31, 3, 1});
+    before.drawOrder = {1, 0};
+    const Picture background = Plain(64, 64, 0x123456);
+    EXPECT_EQ("  background 123456\n"
+              "  slot 1 at (0, 0), action 2, phase 3, direction 1: row 1 mirrored, sheet pixel (16, 64), gives 00ff00\n"
+              "  slot 0 at (10, 20), action 0, phase 0, direction 0: row 0, sheet pixel (5, 4), gives 0000ff\n",
+              DescribePixel(before, background, image, mask, 1, 15, 21));
+    // The drawing agrees with the text, and the transparent pixel beside it keeps the background.
+    Picture screen = background;
+    for (int slot : before.drawOrder) DrawSprite(&screen, image, mask, before.slots[(size_t)slot], 1);
+    EXPECT_EQ(0x0000FFu, screen.pixels[21 * 64 + 15]);
+    EXPECT_EQ(0x123456u, screen.pixels[21 * 64 + 14]);
+}
+
+TEST(TraceRenderReport, FollowsAScaledSpriteToItsEdges) {
+    const Picture image = Plain(64, 83, 0xFFFFFF), mask = Plain(64, 83, 0), background = Plain(80, 10, 0);
+    TraceLine before;
+    before.tick = 0;
+    before.slots.push_back({0, 0, -3, -3, 0, 0, 0});
+    before.drawOrder = {0};
+    const std::string sprite = "  slot 0 at (-3, -3), action 0, phase 0, direction 0: row 0, sheet pixel ";
+    EXPECT_EQ("  background 000000\n" + sprite + "(1, 4), gives 000000\n",
+              DescribePixel(before, background, image, mask, 2, 0, 0));
+    // 64 pixels wide from -3, so 60 is the last column it reaches.
+    EXPECT_EQ("  background 000000\n" + sprite + "(31, 4), gives 000000\n",
+              DescribePixel(before, background, image, mask, 2, 60, 0));
+    EXPECT_EQ("  background 000000\n", DescribePixel(before, background, image, mask, 2, 61, 0));
+}
 
 TEST_F(TraceRender, FiftySpritesOverBlackAtSizeOne) { Check("320x240", 320, 240, 120, 50, 1, nullptr); }
 
